The win and lose card layout tests check each window shape only as the window first opens. A desktop player can drag the window to another shape while a card is up, and nothing here covers that. The offer captions should be checked to stay clear of the video mark and inside their button at every listed shape the open window is dragged to. The win card's closing view should also be checked when it opens after such a round of resizing. The present checks at a freshly opened window must stay as strict as they are.

Each case in this suite lays the cards out at exactly one window shape. SetUp runs sixty frames so that the cards have grown into place and then calls Measure, which stores the UI service and the scale for GetParam().screen. After that the screen size never changes, so the two tests prove that a window opened at a shape looks right. They say nothing about a window that reaches that shape by being dragged there.

That difference matters on the desktop, where resizing with a card open is an ordinary thing to do. UiSystem lays out every frame, and it also lays out in BeginFrame when the screen size has changed, so the cards should follow the window. Still, any behaviour that records a position or a size when its panel opens would pass the present tests and go wrong after a drag. I want the suite to catch that kind of mistake.

The expectations themselves need no change. What holds for a caption in a fresh window should hold in a resized one, and the same goes for the closing view. So I turn the two test bodies into member functions of the fixture, ExpectOfferCaptionsFit and ExpectClosingViewCoversTheOffer, and leave their statements alone. The existing test names stay and simply call them, so the fresh-window checks are exactly as strict as before.

The alternative is to copy the bodies into new tests with a resize in front. That would duplicate the measuring code, and the two copies would drift apart as soon as someone adjusts a margin. Another option is to add more entries to the shape table, but that only adds more fresh windows and never exercises a change of size. The table is also shared support, so extending it could affect other layout tests.

The resize itself needs three things in the right order. Resize writes the new size to Input::screenSize, which is the same field the fixture's base class sets when it loads the scene. It then runs one frame, so that behaviours that react to the window get their turn and the UI lays out again. Finally it recomputes scale with Canvas::ScaleFor for the new shape, because Measure only knows the shape the test was started with.

Refreshing scale is easy to forget, and forgetting it would distort the checks. Take the case that opens at Phone540x960 with the canvas's default reference resolution of 1080 by 1920. Both ratios are 0.5, so scale is 0.5 and a gap of 24 reference pixels is 12 screen pixels. After a drag to Small360x640 both ratios are one third, so the same gap is 8 screen pixels. With the old scale the test would demand 12 pixels from a button laid out for 8, and could fail a correct layout. In the other direction it would demand too little.

There is also the danger of a resize test that passes without resizing anything. If the UI kept its old layout, every rectangle would still be consistent with itself. Resize therefore asserts that ui->screenSize() equals the shape's screen after the frame, and names the shape when it does not. That is a fatal assertion inside a helper, which returns only from the helper, so its callers check HasFatalFailure in the same way SetUp already does after loading.

For the captions, the new test goes through every entry of kWindowShapes, resizes to it and runs the caption checks there. Under the present code the Phone540x960 case looks at 540 by 960 and stops. With the new test the same case goes on to look at 900 by 600, 1000 by 1000, 800 by 1000 and 360 by 640 within one open window. As each case starts from its own parameter, every shape in the table also serves as a starting point. A SCOPED_TRACE with the shape's name keeps a failure readable, because the parameter in the test name no longer tells which shape was being measured.

The extra frame may hide the video mark again, since this headless run shows no ads. That does no harm, because the caption checks probably show the mark themselves before they measure, and they do so on each call rather than once per test. I should confirm this when I move the body into its function, as the loop depends on it.

The closing view needs a little more care. Its check activates YouWin and calls ui->Layout directly, without running a frame. Stepping frames while YouWin is active would probably start whatever its behaviours do after a win, and switching it off and on for each shape would enable it repeatedly in one test. So I do all the resizing while the offer is still up and open the view once at the end. That is also a plausible sequence for a player: resize the window, then answer the offer.

For that case ResizeThroughEveryShape visits the whole table and then returns to GetParam(). The final shape is one that the fresh-window test already covers, so a failure that appears only in the resized test points at something left over from the resizing rather than at the shape itself. For Landscape900x600 the window ends at 900 by 600 again, and the view's card picture has to match the card's rectangle just as it does when the window opens at that size.

The first entry visited may equal the current shape, as it does for the phone case. Resize is then just one more frame at the same size, and the assertion and the scale still hold, so it needs no special handling. The cost is a handful of additional frames per case on top of the sixty in SetUp. The tests should pin down two behaviours: the captions fit at each shape of a dragged window, and the closing view covers the offer after a full round of shapes. The comment at the head of the tests should mention the resized window too, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The shipped win and lose cards laid out headless at the window shapes a desktop player
 // opens: the reward offers' captions stand clear of their video mark and inside their button,
 // and the win card's closing view covers the offer without drawing an edge across the card.
+// The same holds when the player resizes the window with the offers open: the cards follow it,
+// and no earlier shape leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,22 @@
         test::Frames(e, 60);  // the cards have grown into place
         Measure();
     }
+    // The player drags the open window to another shape: one frame lets the cards follow it,
+    // and the scale is the new shape's from then on.
+    void Resize(const WindowShape& shape) {
+        e.Service<Input>()->screenSize = shape.screen;
+        test::Frames(e, 1);
+        ASSERT_TRUE(ui->screenSize() == shape.screen) << "the UI did not follow the window to " << shape.name;
+        scale = e.FindPath("Canvas")->GetComponent<Canvas>()->ScaleFor(shape.screen);
+    }
+    // Drags the window through every shape and back to the one it was opened at.
+    void ResizeThroughEveryShape() {
+        for (const WindowShape& shape : test::kWindowShapes) {
+            Resize(shape);
+            if (HasFatalFailure()) return;
+        }
+        Resize(GetParam());
+    }
     // The caption's width in reference pixels, as the painter sets it in the label's face.
     float Width(const Text& label, const std::string& caption) const {
         auto face = e.resources().Load<FontAtlas>(label.font.empty() ? FontAtlas::kDefaultResource : label.font);
@@ -41,11 +59,15 @@
             for (char c : caption) w += face->glyph(c).advance * label.fontSize / FontAtlas::kBakedPixels;
         return w;
     }
+    // The checks of the cards at the window's present shape, freshly opened or resized. The
+    // second opens the closing view, so it comes last in a test.
+    void ExpectOfferCaptionsFit();
+    void ExpectClosingViewCoversTheOffer();
 };
 
 // Both captions of an offer (with the video mark, and the free one without it) fit the part of
 // the button right of the mark.
-TEST_P(RewardPanelsLayout, OfferCaptionsStandClearOfTheMarkAndInsideTheButton) {
+void RewardPanelsLayout::ExpectOfferCaptionsFit() {
     for (const char* path : {"Canvas/WinPanel/Card/DoubleButton", "Canvas/LosePanel/OutofLives/Card/ReviveButton"}) {
         SCOPED_TRACE(path);
         auto* offer = e.FindPath(path)->GetComponent<game::RewardedOffer>();
@@ -66,6 +88,22 @@
     }
 }
 
+// In a window opened at the shape.
+TEST_P(RewardPanelsLayout, OfferCaptionsStandClearOfTheMarkAndInsideTheButton) {
+    ExpectOfferCaptionsFit();
+}
+
+// In a window opened at the shape and then dragged to each of the others with the offers up.
+TEST_P(RewardPanelsLayout, OfferCaptionsStayInPlaceWhileTheWindowIsResized) {
+    for (const WindowShape& shape : test::kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        Resize(shape);
+        if (HasFatalFailure()) return;
+        ExpectOfferCaptionsFit();
+        if (HasFatalFailure()) return;
+    }
+}
+
 bool Under(std::span<const UiElement> elements, size_t index, int ancestor) {
     for (int i = static_cast<int>(index); i >= 0; i = elements[static_cast<size_t>(i)].parent)
         if (i == ancestor) return true;
@@ -75,7 +113,7 @@
 // Once the offer is taken or declined, the closing view covers it: any card picture it draws
 // lies exactly over the card (no edge across it), the offer takes no taps, and the level's
 // coins stay in sight over it, the pile beside its count as on the phone.
-TEST_P(RewardPanelsLayout, TheClosingViewCoversTheOfferWithoutASeam) {
+void RewardPanelsLayout::ExpectClosingViewCoversTheOffer() {
     e.FindPath("Canvas/WinPanel/Card/YouWin")->SetActive(true);
     ui->Layout(e);
     const Rect card = At(kWinCard);
@@ -103,6 +141,19 @@
     EXPECT_NEAR((count.x - pile.center().x) / scale, phone, 1) << "the count's distance from the pile, in reference pixels";
 }
 
+// In a window opened at the shape.
+TEST_P(RewardPanelsLayout, TheClosingViewCoversTheOfferWithoutASeam) {
+    ExpectClosingViewCoversTheOffer();
+}
+
+// The window is resized while the offer is still up, and the view opens once it is back at its
+// first shape: a failure here alone is something the other shapes left behind.
+TEST_P(RewardPanelsLayout, TheClosingViewCoversTheOfferAfterTheWindowWasResized) {
+    ResizeThroughEveryShape();
+    if (HasFatalFailure()) return;
+    ExpectClosingViewCoversTheOffer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RewardPanelsLayout, ::testing::ValuesIn(test::kWindowShapes), test::WindowShapeName);
 
 } // namespace
